When a script action fails, the driver's folder holds the reason and a picture, but neither says which identifiers and tappable titles the views in the window carry, or which views count as visible. An author whose target was not found has to guess whether the name is wrong, or the view is covered or absent. On failure, please also leave a readable text outline of the window's view tree in that folder, showing nesting, identifiers, tappable titles, keyboard focus and views that are not visible. The picture, the transcript, the error output and the result code should stay as they are.

When an action fails, the failure branch of run asks the input for a screenshot, writes it as failure.png and returns 1. The picture shows pixels, but the helpers behind perform look for their targets in the view tree, using things that are not always drawn. View.h says outright that an identifier is a name for scripts and tests to find the view by and is never drawn. So an author can look at a perfectly clear failure.png and still not know what to write in the script instead.

The information is already available on the views. Each View offers description(), which gives the class name, the frame, the tag when set and a hidden mark, and it also offers identifier(), tappableTitle() and isFirstResponder(). ViewSearch.h declares visibleRectInWindow, which answers nothing when a person sees no part of the view. What is missing is a step that walks the tree at the moment of failure and writes these down, before return 1 ends the run and the state is lost.

I considered extending the failure reasons instead, for instance by listing the known identifiers when one is not found. That would change texts that scripts or tests may compare, it would have to be repeated for each kind of target, and a long list reads badly inside a one-line message. A separate text file next to the picture serves the different failures equally and leaves the reasons alone. I call it failure.txt so that it pairs with failure.png. Script screenshots are probably limited to .png names by the parser, so one should not overwrite it.

The walk is a recursive function, writeOutline, in the anonymous namespace, so no header has to change. It writes one line per view, indented by two spaces per level, and takes the subviews in their stored order, which is also the order in which they are drawn. After the description come the identifier if it is not empty, the title if the view has one, the word focused for the first responder, and not visible when visibleRectInWindow answers nothing. That last mark matters most for a view that exists but lies under a presented screen, because its name is right and yet it cannot be tapped.

Take a label directly under the window that has the identifier "total" and the description <Label frame=(0 0; 320 51) tag=1>, and a script that asks for "totals". Today the folder gets failure.png, on which "total" appears nowhere. With the outline, failure.txt holds a line indented by two spaces that reads <Label frame=(0 0; 320 51) tag=1> id "total", and the misspelling is obvious. If a presented screen covers the same label, its line ends in not visible, which points to a missing step in the script rather than to a wrong name.

A title or identifier may contain a line break, which would split a line and spoil the nesting. A small helper, quotedOnOneLine, puts the text in quotes and writes a line break as a backslash followed by n, so the two-line title Sign and in comes out as "Sign\nin" on one line. It does not escape quotes inside the text, since the outline is meant for a person to read and not for a parser. I also do not print what a text field contains, because a secure field may have the focus when the script fails.

Order matters in the failure branch. I write the outline after the picture, so the picture is taken under the same conditions as today. Before walking the tree I call layoutIfNeeded on the window, because an action that ran the main loop may have left views waiting for layout, and the frames should be the ones that are drawn. If failure.txt cannot be opened, the stream simply swallows the output and the run still returns 1. Alert buttons live in the window's alert layer, which is not a View, so for those the picture remains the source.

A test should run a script that fails on an unknown identifier in a window with a few nested views. It should check that the run returns 1, that failure.png still exists, and that failure.txt contains the real identifier at the expected indentation. Further cases should cover a hidden view marked not visible, a focused text field marked focused without its text, and a title with a line break that stays on one line. A script that succeeds in a fresh folder should leave no failure.txt, since only the failure branch opens it.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed script through a ScriptInput one action at a time. Each line goes into a
- * transcript, and the run stops at the first failure, leaving a screenshot. For each action,
+ * transcript, and the run stops at the first failure, leaving a screenshot and an outline of the
+ * views in the window. For each action,
  * perform lays out the window and dispatches on the kind to a helper. The helper finds its target
  * in the window and acts through the input or a platform service, answering a reason on failure or
  * nothing on success. Between actions, drain runs the main loop until a pass does nothing.
@@ -28,6 +29,7 @@
 #include "platform/ui/toolkit/PageViewController.h"
 #include "platform/ui/toolkit/TableView.h"
 #include "platform/ui/toolkit/TextField.h"
+#include "platform/ui/toolkit/View.h"
 #include "platform/ui/toolkit/ViewSearch.h"
 #include "platform/ui/toolkit/Window.h"
 #include "platform/ui/web/WebView.h"
@@ -60,6 +62,42 @@
     }
   }
   return false;
+}
+
+// Puts the text in quotes and writes a line break in it as "\n", so it stays on one line.
+std::string quotedOnOneLine(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line for the view and then, indented two spaces deeper, its subviews in drawing
+// order. A line names what a script can find the view by and whether a person sees it. The text
+// inside a text field is left out, since the field may be a secure one.
+void writeOutline(std::ostream& out, const platform::View& view, std::size_t depth) {
+  out << std::string(depth * 2, ' ') << view.description();
+  if (!view.identifier().empty()) {
+    out << " id " << quotedOnOneLine(view.identifier());
+  }
+  if (const auto title = view.tappableTitle()) {
+    out << " title " << quotedOnOneLine(*title);
+  }
+  if (view.isFirstResponder()) {
+    out << " focused";
+  }
+  if (!platform::visibleRectInWindow(view)) {
+    out << " not visible";
+  }
+  out << '\n';
+  for (const auto& subview : view.subviews()) {
+    writeOutline(out, *subview, depth + 1);
+  }
 }
 
 }  // namespace
@@ -113,6 +151,11 @@
       // A picture of the screen at the moment of failure goes next to the transcript.
       const auto picture = input.screenshot();
       platform::writePNG(folder_ / "failure.png", picture);
+      // The outline tells what the picture cannot: the identifiers and titles a script could have
+      // used. Laying out first gives the frames as they are drawn.
+      input.window().layoutIfNeeded();
+      std::ofstream outline(folder_ / "failure.txt", std::ios::trunc);
+      writeOutline(outline, input.window(), 0);
       return 1;
     }
     // Flushing keeps the progress on disk even if a later action never returns.
